A key script can name a key with just one modifier, so {Ctrl-Shift-Left} or {Alt-Shift-F1} is refused as an unknown key. Scripts should be able to hold two or three different modifiers, in any order, with the key a PC gives for that combination and a shift state that shows each of them. Naming the same modifier twice in one key should remain an error.

named_key looks for one prefix from kPrefixes, stores that prefix's shift_state and passes the rest of the name straight to pc_key_for_name. A second modifier is therefore taken as part of the key's name. For {Ctrl-Shift-Left} the present code sets *shift_state to 0x04 and asks for a key called "Shift-Left" in the kCtrl column. No key has such a name, so named_key returns false. The shift state matters because a program can read the BIOS shift-state byte as well as the key, so a script has no way to show it Ctrl and Shift held together.

The prefixes have to be taken off in a loop, with their bits collected, before the key is looked up. Looking up the key is the less obvious half, because pc_key_for_name takes one KeyColumn and a combination names several. The PC BIOS settles this with a fixed precedence: Alt wins over Ctrl, and Ctrl wins over Shift. Using the column of the first or last prefix written would be simpler, but then {Shift-Ctrl-Left} and {Ctrl-Shift-Left} would give different keys for the same keys held. I prefer to put kPrefixes in order of precedence and take the column of the first entry whose bit is held. The three prefix texts do not overlap, so this order has no effect on which prefix matches. The window's own lookup, pc_key_for_usage, probably follows the same precedence, but that still has to be checked.

With the new code {Ctrl-Shift-Left} collects 0x04 and 0x02, so the shift state is 0x06, and "Left" is looked up in the kCtrl column. {Shift-Ctrl-Left} gives exactly the same. {Alt-Shift-F1} gives 0x0A and the kAlt column. A single modifier behaves as before: {Ctrl-C} gives 0x04 and "C" in kCtrl. A name without a modifier leaves the shift state at 0 and uses kPlain.

Two edge cases need care. A prefix must still count only when something follows it, so that {Ctrl--} remains Ctrl with the minus key and {Ctrl-} is still looked up as a plain name. The size comparison that ensures this moves unchanged into the helper that finds the prefix. A repeated modifier, as in {Ctrl-Ctrl-X}, is almost certainly a typing mistake, so named_key returns false as soon as a bit is already set. That also limits the loop to three prefixes at most.

ScriptEvent already describes shift_state as bits, so a value with two or three of them set fits the type, and callers of parse_key_script need no change. Tests should pin down that both orders of Ctrl and Shift give the same key and 0x06, that a combination with Alt takes the Alt key, that {Ctrl--} still parses as it does today, and that a doubled modifier is refused.

@@ -12,10 +12,11 @@
   KeyColumn column;
   uint8_t shift_state;  // the modifier held, as the BIOS shift-state byte shows it
 };
+// In the BIOS's order of precedence: with several modifiers held, the first of them here decides the column.
 // prefix    column of the key table  shift state
 constexpr Prefix kPrefixes[] = {
+    {"Alt-",   KeyColumn::kAlt,       0x08},
     {"Ctrl-",  KeyColumn::kCtrl,      0x04},
-    {"Alt-",   KeyColumn::kAlt,       0x08},
     {"Shift-", KeyColumn::kShift,     0x02},
 };
 
@@ -30,14 +31,27 @@
   return true;
 }
 
-// A {Name} inside the braces as a key, with the modifier it names; false when it names none.
-bool named_key(std::string_view name, pc::Key* key, uint8_t* shift_state) {
+// The modifier prefix that starts this name, with something left after it; null when there is none.
+const Prefix* leading_prefix(std::string_view name) {
   for (const Prefix& p : kPrefixes) {
     std::string_view t = p.text;
-    if (name.size() > t.size() && starts_with_ignoring_case(name, t)) {
-      *shift_state = p.shift_state;
-      return pc_key_for_name(name.substr(t.size()), p.column, key);
-    }
+    if (name.size() > t.size() && starts_with_ignoring_case(name, t)) return &p;
+  }
+  return nullptr;
+}
+
+// A {Name} inside the braces as a key, with the modifiers it names, in any order; false when it names no key
+// or the same modifier twice.
+bool named_key(std::string_view name, pc::Key* key, uint8_t* shift_state) {
+  uint8_t held = 0;
+  while (const Prefix* p = leading_prefix(name)) {
+    if ((held & p->shift_state) != 0) return false;
+    held |= p->shift_state;
+    name.remove_prefix(std::string_view(p->text).size());
+  }
+  *shift_state = held;
+  for (const Prefix& p : kPrefixes) {
+    if ((held & p.shift_state) != 0) return pc_key_for_name(name, p.column, key);
   }
   return pc_key_for_name(name, KeyColumn::kPlain, key);
 }
